The chart copy tests do not pin down the suppliers' box on its own. Clearing it should hold back the suppliers, while customers and ordinary accounts are still copied. It should also keep its mark when the chart box is cleared, as the customers' box does. Otherwise a mix-up between the two boxes could go unnoticed.

The test for a copy without the chart clears Check4 and expects both Check1 and Check2 to be disabled, but it then asks only whether Check1 is still checked. If the window cleared Check2 together with Check4, that test would still pass. The same imbalance probably exists for the copy itself: as far as I know, the case that leaves one kind out does so through Check1, the customers' box, so a window that ignored Check2 could pass there too.

I add a case that clears only Check2 and runs the copy to "Rossi". It seeds two customers, 00051 and 00054, two suppliers, 00052 and 00053, and one account of type "cc", 00055. One party of each kind has a name made of digits alone, because such names sort apart from the others and a copy that walks accounts by name could miss them. The "cc" account shows that clearing the suppliers' box holds back suppliers and not everything outside the customers.

With Check2 cleared, the expected counts in the target are 1 for 00051, 00054 and 00055, and 0 for 00052 and 00053. If the two boxes were swapped, 00051 would count 0 and 00052 would count 1, and the message on each check would name the key. I count individual keys rather than compare the total, so the case does not depend on how many predefined accounts the chart has. It also expects no message and a closed window, so a refused copy cannot be mistaken for a filtered one.

I keep this as a separate case instead of running a second copy inside an existing one, because accounts already in the target would blur the second result. In the case without the chart, one more check expects Check2 to be checked while it is disabled, next to the same check for Check1. I infer this from how the two boxes are treated alike; the window itself needs no change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(counter("2016", "AB", "conto"), 312);
 }
 
+TEST_F(ChartCopyTest, SuppliersLeftOutAloneLeaveTheCustomersAndTheOtherAccountsCopied) {
+  addParty("00051", "Cliente Bianchi", "c");
+  addParty("00052", "Fornitore Verdi", "f");
+  addParty("00053", "3", "f");
+  addParty("00054", "004512", "c");
+  AccountRecord account;
+  account.AccountName = QStringLiteral("770");
+  account.AccountType = QStringLiteral("cc");
+  put("2016", "AA", "pc", "00055", account.toRecord());
+  QPointer<Form> w = openWindow();
+  choose(*w, "Combo1", "Rossi");
+  w->setChecked("Check2", false);
+  click(*w, "command1");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(isClosed(w));
+  const std::vector<std::string> copied = keys(dump("2016", "AB", "pc"));
+  for (const auto& [key, count] : {std::pair{"00051", 1}, {"00052", 0}, {"00053", 0}, {"00054", 1}, {"00055", 1}})
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), key), count) << key;
+}
+
 TEST_F(ChartCopyTest, WithoutTheChartNothingIsCopiedAndTheCounterStays) {
   QPointer<Form> w = openWindow();
   w->setChecked("Check4", false);
@@ -89,6 +109,7 @@
   EXPECT_FALSE(w->control("Check1")->isEnabled());
   EXPECT_FALSE(w->control("Check2")->isEnabled());
   EXPECT_TRUE(w->isChecked("Check1"));
+  EXPECT_TRUE(w->isChecked("Check2"));
   choose(*w, "Combo1", "Rossi");
   const auto before = snapshot();
   click(*w, "command1");
